The VISA address tests accept only mid-range values, so a parser that wrongly turned away the first or last valid port or COM number, or the largest 16-bit USB id, would still pass. Please pin down that these limit values are accepted and come back unchanged.

The accepted addresses checked here sit well inside their ranges. The named LAN host uses port 5025, the lower-case serial address uses number 12, and the decimal vendor id is 2391. The header gives the ranges: a port must be 1 to 65535, a COM number is 1..255, and vendorId and productId are std::uint16_t. An off-by-one comparison at the edge of any of these ranges would refuse a legitimate instrument, and none of these values would reveal it.

Take "TCPIP::192.168.1.20::65535::SOCKET". If parseVisaAddress compared the port with < 65535 instead of <= 65535, the check on 5025 would still succeed. With the new case, ASSERT_TRUE fails on that address and prints why. Likewise, "ASRL255::INSTR" must yield comNumber 255, while the existing "asrl12" check only asks that parsing succeeds and does not look at the number.

I put each limit in the test for its own address form, next to the ordinary accepted values, so a failure points directly at the LAN, serial or USB form. Ports and COM numbers get both ends, 1 and the maximum, because both have a lower bound above zero. For USB I use 0xFFFF for vendor and product together, since that is the largest value their type holds. I leave id 0 alone because the header does not say whether it is meaningful. The new cases compare the parsed fields as well as success, so a value that was clamped or truncated on the way into the struct would also be caught.

The limits follow from the documented ranges, so the parser should already satisfy these checks and nothing else has to change. The LAN cases use a numeric host and the serial and USB cases keep the ::INSTR suffix, so the limit value is the only unusual part of each address. Values just outside the ranges are a matter for the refusal cases, which probably belong in a separate test.

@@ -26,6 +26,13 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->host, "bench-meter.local");
   EXPECT_EQ(named->port, 5025);
+  // Both ends of the port range are accepted.
+  const auto lowest = parseVisaAddress("TCPIP::192.168.1.20::1::SOCKET", why);
+  ASSERT_TRUE(lowest) << why;
+  EXPECT_EQ(lowest->port, 1);
+  const auto highest = parseVisaAddress("TCPIP::192.168.1.20::65535::SOCKET", why);
+  ASSERT_TRUE(highest) << why;
+  EXPECT_EQ(highest->port, 65535);
 }
 
 TEST(VisaAddress, SerialPortsByNumberOrPath) {
@@ -41,6 +48,13 @@
   EXPECT_EQ(path->device, "/dev/ttyUSB1");
   // Lower case is accepted, and so is a serial address without ::INSTR.
   EXPECT_TRUE(parseVisaAddress("asrl12", why));
+  // Both ends of the COM number range are accepted.
+  const auto lowest = parseVisaAddress("ASRL1::INSTR", why);
+  ASSERT_TRUE(lowest) << why;
+  EXPECT_EQ(lowest->comNumber, 1);
+  const auto highest = parseVisaAddress("ASRL255::INSTR", why);
+  ASSERT_TRUE(highest) << why;
+  EXPECT_EQ(highest->comNumber, 255);
 }
 
 TEST(VisaAddress, UsbInstruments) {
@@ -59,6 +73,11 @@
   EXPECT_EQ(b->vendorId, 2391);
   EXPECT_EQ(b->interfaceNumber, 1);
   EXPECT_TRUE(parseVisaAddress("USB::0x0957::0x1807::MY123", why));
+  // 0xFFFF is the largest id that fits in 16 bits.
+  const auto highest = parseVisaAddress("USB::0xFFFF::0xFFFF::MY123::INSTR", why);
+  ASSERT_TRUE(highest) << why;
+  EXPECT_EQ(highest->vendorId, 0xFFFF);
+  EXPECT_EQ(highest->productId, 0xFFFF);
 }
 
 TEST(VisaAddress, WhatIsRefusedIsSaid) {
